The control channel's `status` command always answers with the complete report, and it ignores any words after `status`. A script that wants one fact has to search through everything else, and the desktop picture is hashed on every call. Let `status` take one or more area names (pad, capture, evaluation, requests, reports, device-info, picture, files, sending, faults, uevents) and answer with just those, in the order asked. Also offer `messages`, a short view of the newest host messages, available by name only. An unknown area should be refused with the list of valid names. Plain `status` must keep its present text.

The `status` branch of `handleControl` does one thing today: it puts `statusText()` into the reply and returns true. It never looks at the size of `a`, so `status faults` gets exactly the same answer as `status`. A user who tries to narrow the report gets no error and no narrowing, which is a misleading way for a command to treat an argument.

The cause lies in `formatStatus`. It is one long function that pushes every area into a single stream, so there is no piece of it that could be called alone. The areas are not even cleanly separated in the text. The requests line gets its newline from the `"\nreports: "` literal that follows it, the file-sending line gets its newline from `"\nfaults:"`, and the faults line gets its newline from `"\nuevents: "`. Cutting out one area therefore means first deciding which area owns each newline.

There is also some wasted work. When a picture is stored, the picture line calls `md5Hex` over all of its bytes, and this happens on every `status`. The control commands run on the loop thread, which also serves the pad's connections and timers, so a script that polls for the capture state makes the loop hash a picture it does not care about. Asking for `capture` alone avoids that cost without any cache.

I split the function into one writer per area, all with the same signature: the snapshot, the options and the output stream. Each writer ends its own last line with a newline. For the three shared breaks this means the newline moves from the start of the next literal to the end of the area before it. The bytes in the stream stay the same when the writers run one after another, so plain `status` reads as before.

A table, `kStatusAreas`, then ties each name to its writer. `formatStatus` keeps its signature, because it is declared in the shared header, and becomes a loop over that table. The alternative would be a chain of name comparisons in `handleControl`, like the one the commands themselves use. That would put the order of the areas in one place and their names in another, and the list of valid names in the error text would be a third copy. With the table, the full report, the lookup and the error text all come from the same rows.

Another way would be to format the complete text and pick lines from it by their prefix. I reject that because the text carries file names, serials and error strings from outside, and any of these could contain a line break that looks like the start of another area. It would also still compute the picture's MD5 each time. Choosing the writer before anything is formatted has neither problem.

The names follow the words that already begin the lines, so somebody who has read a full status can mostly guess them. `device info` becomes `device-info`, so that it stays one simple word in a shell, while the desktop picture, received files and file sending lines become `picture`, `files` and `sending`.

One thing the pad knows is missing from the report altogether. The snapshot keeps the last 1000 host messages, but the status shows only how many requests came for each `func`. When a test driven from a shell goes wrong, the question is usually what the host actually sent. Now that areas can be asked for by name, `messages` fits in naturally. It does not belong in plain `status`, whose text has to stay the same, so each table row says whether its area is part of the full report, and `messages` is the one row that is not.

Host messages can be very large, since a desktop picture probably arrives as encoded text inside one of them, and the answer is a single datagram. I therefore show at most 20 messages and at most 80 bytes of each. The first line says how many messages are kept and, when there are more than 20, how many are shown. A text that is cut ends with its full size, so a text of 200 ASCII bytes appears as its first 80 bytes followed by `... (200 bytes)`. Control characters turn into spaces, which keeps one message on one line, and the cut moves back to the start of a UTF-8 character rather than splitting it.

As an example, take one armed fault for `Foo` of kind `LateReply` with `arg` 250 and `count` 3. Under the present lines, `status faults` gives the whole report, from the pad line to the uevents line. Under the new lines it gives the single line `faults: late 250 for "Foo" x3;`. `status faults capture` gives that line first and the capture line second, because the order asked is kept, and a name given twice is written twice.

Names are checked before anything is formatted. `status fautls` succeeds today with the full report; afterwards it is refused with `unknown status area 'fautls'; areas: ` and the names. One bad name among good ones refuses the whole request, because a partial answer with "ok" in front of it would hide the typing error. This is a visible change for anybody who passes stray words after `status`, but those words have never had any effect, so I think refusing them is right.

Freshness matters as well. `statusText()` is documented to publish the state before it formats it. The branch for named areas therefore calls `publish()` and then takes one `snapshot()`, which all the requested writers share. Without the publish, a named area could be older than the same line in plain `status`. With a single snapshot, two areas in one answer cannot contradict each other. The settings come from `m_opt`, the running pad's options, and only the pad line needs them.

The text for `help` comes from `controlHelp()`, which is defined elsewhere and which I leave alone, so it will probably still describe `status` without its areas. The refusal lists every name, so a wrong guess is enough to discover them. `PadSim::control()` goes through the same handler as the socket, so tests inside the process get the new arguments as well.

A test should first pin plain `status`, comparing it with `formatStatus` for the same state and checking that `host messages:` does not occur in it. Next, asking for the eleven areas of the full report by name, in table order, should give the same text as plain `status`, which would catch a misplaced newline straight away. Further cases are a single area, two areas in reverse order, an unknown name next to a valid one, and `messages` with none, with 20 and with 21 messages kept. For the excerpt I would test a text of exactly 80 bytes, which is shown whole, one of 81 bytes, and one where a multi-byte character straddles the limit.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // Cap on accepted control connections still waiting for their request; acceptControl closes the
 // oldest waiting one to make room for each connection beyond this.
 constexpr size_t kMaxControlClientsWaiting = 16;
+
+// Limits of "status messages": how many of the newest host messages it shows, and how many bytes
+// of each. A message may be megabytes long, while the answer has to fit into one datagram.
+constexpr size_t kMaxMessagesShown = 20;
+constexpr size_t kMaxExcerptBytes = 80;
 
 // Parses the whole text as one integer, or returns false and leaves *out untouched. Base 0 takes
 // prefixes: "0x10" gives 16, "010" gives 8. Trailing characters fail, so "12ms" is refused.
@@ -159,12 +165,9 @@
     return "?";
 }
 
-}  // namespace
-
-// Builds one line per area, each ending in a newline. The file-sending line and the faults line
-// share the "\nfaults:" break.
-std::string formatStatus(const Snapshot& s, const Options& o) {
-    std::ostringstream out;
+// The write... functions below each write one area of the status. Every area is made of whole
+// lines, the last one ending in a newline too, so areas can be written alone or in any order.
+void writePad(const Snapshot& s, const Options& o, std::ostream& out) {
     char ids[16];
     // "%04X:%04X" needs 10 bytes with its terminator, well inside the 16-byte buffer.
     std::snprintf(ids, sizeof ids, "%04X:%04X", o.vendorId, o.productId);
@@ -173,23 +176,45 @@
             : s.plugged ? "plugged in"
                         : "unplugged")
         << ", " << s.connections << " connection(s) open, " << s.connectionsAccepted << " accepted\n";
+}
+
+void writeCapture(const Snapshot& s, const Options&, std::ostream& out) {
     out << "capture: " << (s.capturing ? "on" : "off") << (s.signing ? ", writing the signature" : "")
         << "; signatures written " << s.signaturesWritten << ", " << s.samplesSent << " samples in "
         << s.touchMessagesSent << " TouchInfo messages, " << s.buttonsSent << " button press(es)\n";
+}
+
+void writeEvaluation(const Snapshot& s, const Options&, std::ostream& out) {
     out << "evaluation: " << (s.evaluationPending ? "pending" : "none pending") << ", " << s.evaluationsAnswered
         << " answered\n";
+}
+
+void writeRequests(const Snapshot& s, const Options&, std::ostream& out) {
     out << "requests:";
     if (s.requests.empty()) out << " none";
     for (const auto& r : s.requests) out << " " << r.first << " " << r.second << ";";
-    out << "\nreports: " << s.reportsReceived << " received (" << s.reportsDropped << " dropped), " << s.reportsSent
+    out << "\n";
+}
+
+void writeReports(const Snapshot& s, const Options&, std::ostream& out) {
+    out << "reports: " << s.reportsReceived << " received (" << s.reportsDropped << " dropped), " << s.reportsSent
         << " sent in " << s.messagesSent << " messages\n";
+}
+
+void writeDeviceInfo(const Snapshot& s, const Options&, std::ostream& out) {
     out << "device info: VendorName \"" << s.vendorName << "\", ProductName \"" << s.productName << "\", serial \""
         << s.serial << "\"\n";
+}
+
+void writePicture(const Snapshot& s, const Options&, std::ostream& out) {
     if (s.picture)
         out << "desktop picture: format " << s.picture->format << ", " << s.picture->data.size() << " bytes, md5 "
             << md5Hex(s.picture->data.data(), s.picture->data.size()) << "\n";
     else
         out << "desktop picture: none\n";
+}
+
+void writeFiles(const Snapshot& s, const Options&, std::ostream& out) {
     out << "files received: " << s.files.size();
     if (!s.files.empty()) {
         // Only the most recently received file is detailed; earlier ones are counted.
@@ -198,6 +223,9 @@
             << ")";
     }
     out << "; " << s.fileStops << " file_stop, " << s.lossReportsSent << " loss report(s) sent\n";
+}
+
+void writeSending(const Snapshot& s, const Options&, std::ostream& out) {
     const OutgoingFile& g = s.outgoing;
     out << "file sending: " << toString(g.state);
     // Details appear only while a transfer is not idle. The error text is appended only when
@@ -205,14 +233,106 @@
     if (g.state != OutgoingState::Idle)
         out << " \"" << g.name << "\" " << g.size << " bytes, " << g.bytesSent << " sent, run from " << g.startOffset
             << ", " << g.resumes << " resume(s), last ret " << g.lastRet << (g.error.empty() ? "" : ", " + g.error);
-    out << "\nfaults:";
+    out << "\n";
+}
+
+void writeFaults(const Snapshot& s, const Options&, std::ostream& out) {
+    out << "faults:";
     if (s.faults.empty()) out << " none";
     for (const auto& f : s.faults)
         out << " " << faultName(f.kind)
             << (f.kind == FaultKind::LateReply || f.kind == FaultKind::WrongSize ? " " + std::to_string(f.arg) : "")
             << " for \"" << f.func << "\" " << (f.count ? "x" + std::to_string(f.count) : "until cleared") << ";";
-    out << "\nuevents: " << s.ueventsSent << " sent"
+    out << "\n";
+}
+
+void writeUevents(const Snapshot& s, const Options&, std::ostream& out) {
+    out << "uevents: " << s.ueventsSent << " sent"
         << (s.ueventError.empty() ? "" : "; last failure: " + s.ueventError) << "\n";
+}
+
+// The start of a message as one line: control characters become spaces, and a text that is cut
+// ends with its full size.
+std::string messageExcerpt(const std::string& text) {
+    size_t n = text.size();
+    if (n > kMaxExcerptBytes) {
+        n = kMaxExcerptBytes;
+        // text[n] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back, so that no character is split.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    std::string line = text.substr(0, n);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (n < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// A line with the number of messages kept, then one line per message with its command id, the
+// newest message last.
+void writeMessages(const Snapshot& s, const Options&, std::ostream& out) {
+    const size_t kept = s.messages.size();
+    const size_t shown = std::min(kept, kMaxMessagesShown);
+    out << "host messages: " << kept << " kept";
+    if (shown < kept) out << ", the last " << shown << " shown";
+    out << "\n";
+    for (size_t i = kept - shown; i < kept; ++i) {
+        const HostMessage& m = *s.messages[i];
+        out << "  " << m.cmdId << (m.fileLayer ? " (file layer) " : " ") << messageExcerpt(m.text) << "\n";
+    }
+}
+
+struct StatusArea {
+    const char* name;   // as given to "status"
+    bool inFullStatus;  // false: shown only when asked for by name
+    void (*write)(const Snapshot& s, const Options& o, std::ostream& out);
+};
+
+// In the order of the full status.
+const StatusArea kStatusAreas[] = {
+    {"pad", true, writePad},
+    {"capture", true, writeCapture},
+    {"evaluation", true, writeEvaluation},
+    {"requests", true, writeRequests},
+    {"reports", true, writeReports},
+    {"device-info", true, writeDeviceInfo},
+    {"picture", true, writePicture},
+    {"files", true, writeFiles},
+    {"sending", true, writeSending},
+    {"faults", true, writeFaults},
+    {"uevents", true, writeUevents},
+    {"messages", false, writeMessages},
+};
+
+std::string statusAreaNames() {
+    std::string names;
+    for (const StatusArea& area : kStatusAreas) names += (names.empty() ? "" : ", ") + std::string(area.name);
+    return names;
+}
+
+// Parses "status AREA...". The areas keep the order asked, repeats included; one unknown name
+// refuses the whole request.
+bool parseStatusAreas(const std::vector<std::string>& a, std::vector<const StatusArea*>* areas, std::string* why) {
+    // a[0] is the "status" word itself.
+    for (size_t i = 1; i < a.size(); ++i) {
+        const StatusArea* area = std::find_if(std::begin(kStatusAreas), std::end(kStatusAreas),
+                                              [&](const StatusArea& known) { return a[i] == known.name; });
+        if (area == std::end(kStatusAreas)) {
+            *why = "unknown status area '" + a[i] + "'; areas: " + statusAreaNames();
+            return false;
+        }
+        areas->push_back(area);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The full status: every area marked for it, in table order.
+std::string formatStatus(const Snapshot& s, const Options& o) {
+    std::ostringstream out;
+    for (const StatusArea& area : kStatusAreas)
+        if (area.inFullStatus) area.write(s, o, out);
     return out.str();
 }
 
@@ -233,6 +353,17 @@
         return false;
     };
     if (cmd == "status") {
+        if (a.size() > 1) {
+            std::vector<const StatusArea*> areas;
+            if (!parseStatusAreas(a, &areas, reply)) return false;
+            // Publishes first, as statusText() does, and formats every area from one snapshot.
+            publish();
+            const Snapshot s = snapshot();
+            std::ostringstream out;
+            for (const StatusArea* area : areas) area->write(s, m_opt, out);
+            *reply = out.str();
+            return true;
+        }
         *reply = statusText();
         return true;
     }
